When an exception ends a saved-game load, scripts stay disabled, `sceneLoading` stays set, and the scene stays without sound. The load should still fail with that exception, but the game should be left as an ordinary failed load leaves it. An exception raised during this cleanup should be logged, not passed on. A save cut short by an exception should not leave its `.tmp` file behind. A save refused because its body is damaged should not change the running game's `storedTime`. A screenshot that fails to build should not be kept for the next save.

`loadGame` quiets the running game before it reads anything: it calls `detachSoundScene()`, disables the scripts and sets `sceneLoading`. On a failed load the only code that undoes this is the `stop` lambda, and each failing branch has to call it by hand. That works for failures that return normally. An exception skips every `stop()` call, so the game keeps running with its scripts disabled, its sound scene detached and `sceneLoading` still true.

This matters because the script's "restore" runs `loadGame` inside the stage guard "Exception at load game", so the program is expected to survive such an exception. The guard probably logs it and carries on, and `restoreGame` then reports that no saved game runs. The script that asked for the load gets false, but the engine underneath it is still in its loading state.

The exception can also come after the body has started to replace the scenes. An ordinary failure at that point calls `releaseScenes()`, `releaseUnusedData()` and, if a progress is active, `finishProgress()`, and only then `stop()`. With an exception none of these run, so half-restored scenes and an active progress can remain. The cleanup therefore has two parts, and the first is only right once the body has begun to be applied. A file refused earlier must leave the running scenes alone.

I put both parts into a small object, `LoadInProgress`, created exactly where `stop` is defined today, after `sceneLoading = true`. Its destructor runs the release step if `startBody()` was called, and then the resume step. `succeed()` switches both off. The early branches then return without a `stop()` call, and an exception takes the same route as they do.

The alternative is a `try` block around the rest of `loadGame` with a handler that cleans up and rethrows. It would work, but the ordinary failure branches would still need their own `stop()` calls next to the handler, so the cleanup would exist in two places again. The destructor gives one place for both kinds of exit. The two steps are lambdas written inside `loadGame` because `setSoundScene(Scene*)` is a private member of `SaveGame`, so a helper outside the class cannot call it.

A destructor must not let an exception escape, least of all while another one is unwinding. `runStep` therefore catches whatever a step throws and logs it with the name of the step. Each step is caught separately, so a failing scene release does not prevent the scripts from being enabled. One consequence is visible to callers: if the cleanup of an ordinary refused load throws, that exception is now logged instead of reaching the caller. The exception that ended the load itself still propagates. A limit remains inside the release step: if `releaseScenes()` throws, the two calls after it are skipped.

The success branch calls `load.succeed()` only after `setScriptsDisabled(false)`. If something throws earlier in that branch, the load counts as failed and its scenes are released. The running flag may already be set by then, so the release step clears `kFlagRunning` first. Otherwise `restoreGame` could report a running game whose scenes have just been released.

For ordinary failures the order of messages and cleanup stays the same. "Fail to load game from file [%s]" is logged first, then the scenes are released and the unused data dropped, then an active progress is finished, and then the game resumes. The one shift is that locals declared after `load`, such as the scratch buffers, are destroyed before the cleanup instead of after it. I see no dependency on them in the steps, and a script event fired by `finishProgress()` finds the kept buffers free again.

`storedTime` has a related problem. It is copied from the header as soon as the header has been read, before the body is known to unpack. Take a running game with `storedTime` 120.0 and a save whose header says 45.5 but whose body is damaged. Today the load is refused with "Can't read save data of [%s]: damaged: its data does not unpack", and the running game continues with 45.5, which its next save then carries. With the assignment moved below `body.seekTo(0)`, the same refusal leaves 120.0 in place, while a sound file still sets 45.5 before its body is applied.

On the saving side, the new file is written under `path + ".tmp"` and deleted by an explicit `DeleteFileA` once `written` turns out false. An exception between opening the file and that line closes the stream through its `unique_ptr`, but nobody deletes the file. Running out of memory while the header's picture is encoded is a probable way to get there. For a path of `saves/slot1.sav`, the present code then leaves `saves/slot1.sav.tmp` beside the untouched old save; the new code removes it as the exception passes through.

`PendingSaveFile` owns both the stream and the temporary name. Its destructor closes the stream before deleting the file, because an open file cannot be deleted on every platform. It deletes only a file it managed to open and has not yet moved into place. `replace()` flushes to disk, closes and moves, in today's order and with today's messages, and it reads the host's reason immediately after the failing call. `storeSaveFile` wraps the whole sequence, so the temporary file is already gone when `saveGame` flushes the log, just as now.

The prepared screenshot has the same weakness on a smaller scale. `prepareScreenShot` clears `preparedScreenshot` and then builds directly into it. If `buildScreenShot` allocates pixels and then fails or throws, those pixels stay, and the next save takes any prepared image that has pixels. Building into a local `ImageBuffer` and swapping it in only on success avoids this. With `use_screenshot` off, `buildScreenShot` returns true without touching the image, so the swap leaves an image without pixels, as before.

I considered leaving the screenshot and `storedTime` out, but they belong to the same promise: an operation that does not complete leaves nothing behind that a later one picks up. Apart from the log line for an exception during cleanup, no message text changes, and the save file's format stays as it is. The new classes need `<functional>`, `<memory>` and `<utility>`, which I include directly.

Tests should use a body service that throws while loading. They should check that `restoreGame` returns false, `sceneLoading` is false, no scene remains loaded and scripts run again. A second case loads a save with a damaged body and compares `storedTime` before and after. A third makes the writing of a save throw, then checks that the old file is unchanged and no `.tmp` file exists. The existing refusal and replacement cases should pass as they are.

@@ -2,7 +2,10 @@
 // and put in its place in one step once complete, the file read whole and
 // checked before its body is parsed, and the deletion of a save.
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/game_time.h"
@@ -73,6 +76,64 @@
   return true;
 }
 
+// The new save file under its temporary name, in the folder of the save it is
+// meant for. The old save is not touched before `replace`; whatever ends the
+// save earlier, an exception included, closes the temporary file and deletes
+// it.
+class PendingSaveFile {
+ public:
+  explicit PendingSaveFile(const std::string& path)
+      : m_path(path), m_temporary(path + ".tmp"),
+        m_file(WinFileStream::openFileForWrite(m_temporary)), m_pending(m_file != nullptr) {}
+  ~PendingSaveFile() {
+    // Closed first: an open file cannot be deleted everywhere.
+    m_file.reset();
+    if (m_pending) platform::DeleteFileA(m_temporary.c_str());
+  }
+  PendingSaveFile(const PendingSaveFile&) = delete;
+  PendingSaveFile& operator=(const PendingSaveFile&) = delete;
+  bool opened() const { return m_file != nullptr; }
+  WinFileStream& stream() { return *m_file; }
+
+  // Closes the complete file and puts it in the place of the old save; false
+  // (logged) when that fails. Called once, on an opened file.
+  bool replace() {
+    // The file is on the disk before it replaces the old one, so that a
+    // crash right after the replacement cannot leave an empty save.
+    if (!m_file->flushToDisk()) {
+      return logError("Can't save game data to file [%s]%s", m_path.c_str(), hostReason().c_str());
+    }
+    m_file.reset();
+    if (!platform::MoveFileExA(m_temporary.c_str(), m_path.c_str(),
+                               platform::MOVEFILE_REPLACE_EXISTING)) {
+      const std::string reason = platform::lastErrorReason();
+      return logError("Can't replace save file [%s]: %s", m_path.c_str(),
+                      reason.empty() ? "IO error" : reason.c_str());
+    }
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_temporary;
+  std::unique_ptr<WinFileStream> m_file;
+  bool m_pending;
+};
+
+// Writes the whole save and puts it at `path`; false (logged) when a step
+// fails. A `folderReason` that is not empty says why the file's folder could
+// not be made, which is then why the file cannot be opened.
+bool storeSaveFile(const std::string& path, const std::string& folderReason, SaveHeader& header,
+                   MemoryStream& body, MemoryStream& packed, const std::u16string& title) {
+  PendingSaveFile file(path);
+  if (!file.opened()) {
+    const std::string reason = folderReason.empty() ? hostReason() : folderReason;
+    return logError("Fail to create file [%s]%s", path.c_str(), reason.c_str());
+  }
+  return writeSaveFile(file.stream(), header, body, packed, title, path) && file.replace();
+}
+
 // The whole file in `out`; false when it cannot be opened or read.
 bool readWholeFile(const std::string& path, MemoryStream& out) {
   std::unique_ptr<WinFileStream> file = WinFileStream::openFileForRead(path);
@@ -107,6 +168,44 @@
   MemoryStream m_ownSecond;
   MemoryStream& m_first;
   MemoryStream& m_second;
+};
+
+// A load from the moment the running game was quieted for it. Unless
+// `succeed` was called, its destructor cleans up after the load, whether an
+// early return or an exception ended it: the scenes are released when the
+// body had begun to replace them, then the game resumes. An exception of one
+// of these steps is logged and goes no further, so that the other step still
+// runs and the exception that ended the load reaches the caller.
+class LoadInProgress {
+ public:
+  using Step = std::function<void()>;
+  LoadInProgress(Step release, Step resume)
+      : m_release(std::move(release)), m_resume(std::move(resume)) {}
+  ~LoadInProgress() {
+    if (m_succeeded) return;
+    if (m_bodyStarted) runStep(m_release, "releasing the scenes");
+    runStep(m_resume, "resuming the game");
+  }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+  // From here on the body replaces the scenes of the running game.
+  void startBody() { m_bodyStarted = true; }
+  // The saved game runs: nothing is left to clean up.
+  void succeed() { m_succeeded = true; }
+
+ private:
+  static void runStep(const Step& step, const char* what) {
+    try {
+      step();
+    } catch (...) {
+      logError("Exception after a failed load, at %s", what);
+    }
+  }
+
+  Step m_release;
+  Step m_resume;
+  bool m_bodyStarted = false;
+  bool m_succeeded = false;
 };
 
 }  // namespace
@@ -160,31 +259,7 @@
 
   // The old save stays as it is until the new file is complete: the file is
   // written under a temporary name in the same folder and then replaces it.
-  const std::string temporary = path + ".tmp";
-  bool written = false;
-  {
-    std::unique_ptr<WinFileStream> file = WinFileStream::openFileForWrite(temporary);
-    if (!file) {
-      const std::string reason = folderReason.empty() ? hostReason() : folderReason;
-      logError("Fail to create file [%s]%s", path.c_str(), reason.c_str());
-      flushLog();
-      return false;
-    }
-    written = writeSaveFile(*file, header, body, scratch.second(), title, path);
-    // The file is on the disk before it replaces the old one, so that a
-    // crash right after the replacement cannot leave an empty save.
-    if (written && !file->flushToDisk()) {
-      written = logError("Can't save game data to file [%s]%s", path.c_str(), hostReason().c_str());
-    }
-  }
-  if (written && !platform::MoveFileExA(temporary.c_str(), path.c_str(),
-                                        platform::MOVEFILE_REPLACE_EXISTING)) {
-    const std::string reason = platform::lastErrorReason();
-    written = logError("Can't replace save file [%s]: %s", path.c_str(),
-                       reason.empty() ? "IO error" : reason.c_str());
-  }
-  if (!written) {
-    platform::DeleteFileA(temporary.c_str());
+  if (!storeSaveFile(path, folderReason, header, body, scratch.second(), title)) {
     flushLog();
     return false;
   }
@@ -204,13 +279,20 @@
   detachSoundScene();
   setScriptsDisabled(true);
   sceneLoading = true;
-  // A file refused before its body is read leaves the running game as it
-  // was: its scene gets its sounds back.
-  auto stop = [this] {
-    sceneLoading = false;
-    setSoundScene(currentScene());
-    setScriptsDisabled(false);
-  };
+  LoadInProgress load(
+      [this] {
+        flags &= ~kFlagRunning;
+        releaseScenes();
+        releaseUnusedData();
+        if (progressActive()) finishProgress();
+      },
+      // A file refused before its body is read leaves the running game as it
+      // was: its scene gets its sounds back.
+      [this] {
+        sceneLoading = false;
+        setSoundScene(currentScene());
+        setScriptsDisabled(false);
+      });
 
   std::string path = name;
   if (g_paths) g_paths->set(PATH_SAVED_GAME_NAME, name);
@@ -222,16 +304,13 @@
     file.releaseBuffer();
     logError("Fail to open save file [%s]%s", path.c_str(), hostReason().c_str());
     flushLog();
-    stop();
     return;
   }
   SaveHeader header;
   if (header.read(file) < 0) {
     logError("Can't load game header [%s]: Save file is broken", path.c_str());
-    stop();
     return;
   }
-  storedTime = header.storedTime;
 
   // The body lies between the header and the trailer; a block that claims
   // more than that is refused.
@@ -253,10 +332,13 @@
     // The file is left as it is: the save list still shows it by its
     // trailer, and every later load refuses it with this line.
     logError("Can't read save data of [%s]: damaged: its data does not unpack", path.c_str());
-    stop();
     return;
   }
   body.seekTo(0);
+  // The file was read and unpacked: only now does the load change the game,
+  // and a failure from here on releases the scenes.
+  storedTime = header.storedTime;
+  load.startBody();
 
   logSystem(
       "----------------------------------- LOAD GAME [%s] "
@@ -278,13 +360,12 @@
       }
     }
     setScriptsDisabled(false);
+    // Last: an exception before this point still counts as a failed load.
+    load.succeed();
     return;
   }
+  // `load` releases what the body left and resumes the game.
   logError("Fail to load game from file [%s]", path.c_str());
-  releaseScenes();
-  releaseUnusedData();
-  if (progressActive()) finishProgress();
-  stop();
 }
 
 bool SaveGame::restoreGame(const char* saveName) {
@@ -309,5 +390,10 @@
 bool SaveGame::prepareScreenShot() {
   if (!preparedScreenshot) preparedScreenshot = std::make_unique<ImageBuffer>();
   preparedScreenshot->clear();
-  return buildScreenShot(*preparedScreenshot, true);
-}
+  // Built apart and taken over only when complete: the next save uses any
+  // prepared picture that has pixels.
+  ImageBuffer picture;
+  if (!buildScreenShot(picture, true)) return false;
+  preparedScreenshot->swap(picture);
+  return true;
+}
